When the sweep benchmarks cannot do their work, they should say why. Today a reader that does not connect leaves the set-up spinning forever. A sweep that does not start, or a page that runs out of time, ends in the same "not every asset was found". The read benchmark also carries on with its loop after reporting that error. We want a bounded wait for the reader, a distinct message for each of these failures with the screen's own error text or the relevant counts, and no further iterations after a failure. Successful runs should measure what they measure now.

The set-up in runningSweep has one wait and one start, and neither has a failure path. The wait is a while loop on screen->connected() that calls processEvents and has no other way out. If the connection attempt fails, connected() stays false and the benchmark program spins without printing anything. The screen already keeps an errorMessage() for its view, so the reason is probably available while the loop ignores it.

The start is just as silent. runningSweep waits for startSweep().finished() and returns the screen whether or not running() is true. SweepSession only accepts reads while it is running, so a sweep that did not start finds nothing. The failure then surfaces much later as "not every asset was found", which points at read handling when the fault is in the start.

That message is also too thin when it is the right one. It does not say whether one asset is missing or all of them. Two numbers separate the likely causes: how many assets were found, and how many tags were recorded as unexpected. If the room's assets never loaded, their tags should turn up as unexpected, whereas reads that were dropped leave both numbers low.

There is a control-flow fault next to it. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. BM_SweepReads instead goes on to screen.reset() and state.ResumeTiming(), and then into the next iteration if one remains. Resuming the timer of a skipped state violates a precondition that the library checks in debug builds, so the useful message could be replaced by an abort. Returning right after the report avoids that. The timer is already paused there, and the screen and the listener are locals that clean up after themselves.

For the set-up I pass the benchmark::State into runningSweep and return a null pointer on failure. Throwing is the obvious alternative, but then both benchmarks would need a catch block, because an exception must not travel through the library's runner. With the state at hand, the function that knows the reason reports it, and each caller needs only a null check and a return. A small lambda appends errorMessage() when there is one, so an empty message does not leave a dangling colon.

The wait gets a limit of 10 seconds, measured with QElapsedTimer. I considered stopping as soon as errorMessage() is non-empty, but the screen might set an error and still be on its way to a connection, and I would have to check that first. A plain limit makes no such assumption. The loop condition tests connected() first, and the check after the loop tests connected() alone, so a connection that arrives in the very last turn still counts as success.

BM_SweepPageFrames has a further cause of its own. Its event loop is also quit by a 120000 ms timer, and afterwards only foundCount() is examined. A page that is too slow, or a window that never swaps a frame, therefore looks like a lost asset. Comparing next with r.reads.size() distinguishes the two. If the timer fires when the last burst is already in, next equals the size and the run is judged by its findings, as it is now. I name the limit once, so that the timer and the message cannot drift apart.

Two examples show the difference. Suppose kAssets is 5000, and a read run ends with foundCount() at 4999 and no unexpected tags. The present lines report "not every asset was found" and resume the timer; the new ones report "4999 of 5000 assets were found, 0 tags were unexpected" and return. Now suppose the page gets one burst of 205 reads out of 205000 and no frame is ever swapped. Today that gives the same general sentence after two minutes, while the new text is "205 of 205000 reads reached the page within 120 s".

The order of the clean-up in the page benchmark matters once there are early returns. I detach the page from the window before the checks, so every way out after the event loop passes through page->setParentItem(nullptr). Neither check needs the page: next is a local, and the counts belong to the screen, which is still alive.

On success the timed read loop stays as it is, and the extra checks in BM_SweepReads run while timing is paused. The page benchmark's frame figures come from its own clock and are computed before the new checks. To pin the failures down, I would give the SimulatedReader a connect failure through setConnectFailure and expect the run to end with the reader message after about 10 seconds. A normal run should still report both benchmarks without an error.

@@ -113,17 +113,45 @@
         ReaderChannel::install(reader);
     }
 
-    // A tab with its reader connected and a sweep of room s1 running.
-    std::unique_ptr<SweepScreen> runningSweep()
+    // How long a tab may take to connect its reader before the benchmark gives up.
+    static constexpr int kConnectLimitMs = 10000;
+
+    // A tab with its reader connected and a sweep of room s1 running. When either fails, the reason
+    // becomes the benchmark's error and the result is null: the caller must leave its loop.
+    std::unique_ptr<SweepScreen> runningSweep(benchmark::State &state)
     {
         auto screen = std::make_unique<SweepScreen>();
-        while (!screen->connected())
+        const auto fail = [&](const QString &what) {
+            const QString detail = screen->errorMessage();
+            const QString text = detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+            state.SkipWithError(qPrintable(text));
+            return std::unique_ptr<SweepScreen>();
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!screen->connected() && waiting.elapsed() < kConnectLimitMs)
             QCoreApplication::processEvents();
+        if (!screen->connected())
+            return fail(QStringLiteral("the reader did not connect within %1 s").arg(kConnectLimitMs / 1000));
         screen->onSpaceSelected("s1", "HQ", 2000, "Room 101");
         QCoro::waitFor(screen->startSweep().finished());
+        if (!screen->running()) return fail(QStringLiteral("the sweep did not start"));
         return screen;
     }
 };
+
+// Whether the sweep found the whole room; if not, the counts become the benchmark's error and the
+// caller must leave its loop.
+bool foundEveryAsset(benchmark::State &state, const SweepScreen &screen)
+{
+    if (screen.foundCount() == kAssets) return true;
+    const QString text = QStringLiteral("%1 of %2 assets were found, %3 tags were unexpected")
+                             .arg(screen.foundCount())
+                             .arg(kAssets)
+                             .arg(screen.unexpectedCount());
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
 
 Room &room()
 {
@@ -137,7 +165,8 @@
     qint64 notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SweepScreen> screen = r.runningSweep();
+        std::unique_ptr<SweepScreen> screen = r.runningSweep(state);
+        if (!screen) return;
         QAbstractItemModel *model = screen->results();
         QObject listener;
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener, [&] { ++notifications; });
@@ -154,7 +183,7 @@
         screen->flushPendingReads();
 
         state.PauseTiming();
-        if (screen->foundCount() != kAssets) state.SkipWithError("not every asset was found");
+        if (!foundEveryAsset(state, *screen)) return;
         screen.reset();
         state.ResumeTiming();
     }
@@ -193,7 +222,8 @@
     Room &r = room();
     const int burst = int(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<SweepScreen> screen = r.runningSweep();
+        std::unique_ptr<SweepScreen> screen = r.runningSweep(state);
+        if (!screen) return;
         QQmlEngine engine;
         Ui::prepareEngine(engine);
         QQmlComponent component(&engine, Ui::typeUrl("SweepPage"));
@@ -234,7 +264,8 @@
             QTimer::singleShot(0, &loop, feed);
         });
         QTimer::singleShot(0, &loop, feed);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        constexpr int limitMs = 120000;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
 
         std::sort(frames.begin(), frames.end());
@@ -245,8 +276,16 @@
             frames.isEmpty() ? 0 : frames.at(qsizetype(double(frames.size()) * 0.95));
         state.counters["frame_worst_ms"] = frames.isEmpty() ? 0 : frames.last();
         state.counters["reads_mean_ms"] = frames.isEmpty() ? 0 : feeding / double(frames.size());
-        if (screen->foundCount() != kAssets) state.SkipWithError("not every asset was found");
         page->setParentItem(nullptr);
+        if (next < r.reads.size()) {
+            const QString text = QStringLiteral("%1 of %2 reads reached the page within %3 s")
+                                     .arg(next)
+                                     .arg(r.reads.size())
+                                     .arg(limitMs / 1000);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+        if (!foundEveryAsset(state, *screen)) return;
     }
 }
 
